Several widget tests pass without checking what they promise. The combo box test uses id 0, so it cannot tell an lParam that carries the combo box's id from one always left at 0. The button tests never look at lParam, and the one whose handler deletes the button only counts events. The check box test looks at the colour in a single theme and ignores unexpected events. The label test never compares the text. Tighten these tests so that such faults fail, including with two combo boxes under one parent. Keep the existing coverage; widget behaviour must not change.

The weakest spot is the combo box test. It builds `GU::CComboBox(0, &parent)` and then expects `lParam` to be 0 on every recorded event, and its comment states that as the rule. The combo box is documented to send its own id in `lParam`, so 0 is right here only because the id happens to be 0. The test pins a coincidence and presents it as the contract.

An example makes this concrete. Suppose the widget passed a constant 0 instead of its id. With the present lines, moving to index 1 gives wParam 1, lParam 0 and the second item's text, and every check passes. If the combo box is built with id 4 and the test expects lParam 4, the correct widget still passes, while the faulty one delivers 0 and fails. A non-zero id is enough to separate the two, and the comment has to change with it, because "lParam 0" is no longer true.

Id 0 is still a legal id, so I don't want to lose it altogether. The reason a parent cares about `lParam` is that it may hold several combo boxes, so a second test puts ids 0 and 9 under one recorder. It changes the second box first and the first box afterwards, and expects lParam 9 and then 0. Changing them in the reverse of their creation order means that a widget numbering its events by arrival would not pass by luck. Filling each box makes its first item current, as the existing test already notes, so the recorder is cleared before the two changes that matter.

The same combo box test also leaves fields unchecked on its later events. It compares the text of `events[0]` only, so a stale text on the step to index 2, or on the step back with the Up key, goes unnoticed. The expected texts follow from the item list: the third item for index 2, and the second item again for index 1. The sequence of three events stays as it is, and so do the cases of the repeated index and of `clear()`, which add no event.

The button test has a similar gap. It compares the event id, `wParam` and the text for ids 5, 0 and 77, but says nothing about `lParam`, which is documented as 0 for a click. If a button with id 77 sent 77 there as well, the present checks would still pass. Id 0 alone could not reveal that fault, but 5 and 77 do as soon as `lParam` is compared.

These gaps have a common cause: each test compares fields one at a time, and it is easy to forget one. I could add the missing `EXPECT_EQ` lines, but that repeats four comparisons for each event and invites the same omission next time. A small helper that takes the id, both parameters and the text makes it impossible to leave one out. I prefer to have it return a `testing::AssertionResult` rather than run `EXPECT_EQ` inside a void function, because the failure is then reported at the caller's line, and the message can list the values that arrived. It does not cover the `data` pointer, since neither the combo box nor the button documents anything for it.

The test in which the handler deletes the clicked button checks that the `QPointer` is null and that one event was recorded. It would accept an event with any id or text. Giving the button a text and comparing the whole event closes that gap: id 5, wParam 5, lParam 0 and the text. The recorder keeps its own `QString`, so reading it after the button is gone is safe. The size check has to become an `ASSERT_EQ`, because the next line indexes `events[0]`, which would be invalid if nothing had arrived.

The check box test clicks once and expects the box to be checked. A box that can only be switched on would pass, so a second click at the same position should clear it. The check box is also documented to deliver no event of its own, and the recorder is already its parent, so expecting `parent.events` to be empty after both clicks costs one line.

The colour check in that test runs only in the theme that is current at the time. A widget that reads the colour once in `setTextColorKey` and never again would pass, although the colour is meant to follow theme switches. Going through light, dark and light again, and comparing the palette with the resource's current colour each time, catches a colour that stays behind. This relies on the two themes giving `clr_text_default` different colours, which is very probably the case for a default text colour, but I don't assert it here. Ending on light leaves the font check that follows in the default theme.

Switching the theme affects the whole process, so the test must not leave dark behind if an assertion stops it halfway. The shared `uitest::ThemeGuard` sets light again when it is destroyed. Declared after the recorder and the check box, it is destroyed before them, so the widgets are still alive for that last switch.

Finally, the label test is named for showing text as typed, yet it checks only the text format and the font. A constructor that stripped or escaped the markup would pass with `Qt::PlainText` set. Comparing `label.text()` with the literal `<b>1</b>` covers the other half of the claim. All of these expectations follow from the widgets' documented behaviour, so the widgets themselves should need no change.

@@ -15,11 +15,22 @@
 
 using uitest::EventRecorder;
 
+// Whether a recorded event has these values; a failure lists the ones that arrived instead.
+testing::AssertionResult carries(const uitest::RecordedEvent& event, int id, int wParam, int lParam,
+                                 const QString& text) {
+  if (event.id == id && event.wParam == wParam && event.lParam == lParam && event.text == text)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got id " << event.id << ", wParam " << event.wParam << ", lParam " << event.lParam
+         << ", text \"" << event.text.toStdString() << "\"";
+}
+
 // Event 72 must arrive once per real change of the current index, carrying the new index in
-// wParam, the item text, and lParam 0.
+// wParam, the combo box's id in lParam, and the item text. The id is not zero, so that an lParam
+// merely left at 0 is noticed.
 TEST(ComboBox, everyChangeOfTheCurrentItemDelivers72) {
   EventRecorder parent;
-  auto* combo = new GU::CComboBox(0, &parent);
+  auto* combo = new GU::CComboBox(4, &parent);
   parent.show();
   combo->addItems(
       {QString::fromUtf8("招标日"), QString::fromUtf8("债券简称"), QString::fromUtf8("起息日")});
@@ -34,11 +45,24 @@
   combo->clear();                      // "no item" is not delivered
   // Three events for indexes 1, 2 and 1; the repeated index and the clear add none.
   ASSERT_EQ(parent.ids(), (std::vector<int>{72, 72, 72}));
-  EXPECT_EQ(parent.events[0].wParam, 1);
-  EXPECT_EQ(parent.events[0].text, QString::fromUtf8("债券简称"));
-  EXPECT_EQ(parent.events[1].wParam, 2);
-  EXPECT_EQ(parent.events[2].wParam, 1);
-  for (const auto& event : parent.events) EXPECT_EQ(event.lParam, 0);
+  EXPECT_TRUE(carries(parent.events[0], 72, 1, 4, QString::fromUtf8("债券简称")));
+  EXPECT_TRUE(carries(parent.events[1], 72, 2, 4, QString::fromUtf8("起息日")));
+  EXPECT_TRUE(carries(parent.events[2], 72, 1, 4, QString::fromUtf8("债券简称")));
+}
+
+// A parent with several combo boxes tells them apart by lParam; 0 is an id like any other.
+TEST(ComboBox, lParamTellsTheComboBoxesOfOneParentApart) {
+  EventRecorder parent;
+  auto* first = new GU::CComboBox(0, &parent);
+  auto* second = new GU::CComboBox(9, &parent);
+  for (auto* combo : {first, second})
+    combo->addItems({QString::fromUtf8("招标日"), QString::fromUtf8("起息日")});
+  parent.events.clear();  // the first items becoming current
+  second->setCurrentIndex(1);
+  first->setCurrentIndex(1);
+  ASSERT_EQ(parent.ids(), (std::vector<int>{72, 72}));
+  EXPECT_TRUE(carries(parent.events[0], 72, 1, 9, QString::fromUtf8("起息日")));
+  EXPECT_TRUE(carries(parent.events[1], 72, 1, 0, QString::fromUtf8("起息日")));
 }
 
 TEST(SmallNoNormalButton, clickDeliversTheButtonIdAsEventId) {
@@ -51,8 +75,7 @@
     parent.show();
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(parent.ids(), std::vector<int>{id});
-    EXPECT_EQ(parent.events[0].wParam, id);
-    EXPECT_EQ(parent.events[0].text, QString::fromUtf8("查询"));
+    EXPECT_TRUE(carries(parent.events[0], id, id, 0, QString::fromUtf8("查询")));
     // A disabled button takes no click, so the count stays at one.
     button->setEnabled(false);
     QTest::mouseClick(button, Qt::LeftButton);
@@ -63,6 +86,7 @@
 TEST(SmallNoNormalButton, handlerMayDeleteTheClickedButton) {
   EventRecorder parent;
   QPointer<GU::CSmallNoNormalButton> button = new GU::CSmallNoNormalButton(5, true, &parent);
+  button->setText(QString::fromUtf8("查询"));
   // The handler deletes the button while the click that fired it is still being delivered.
   parent.onEvent = [&](const uitest::RecordedEvent&) { delete button.data(); };
   parent.show();
@@ -70,7 +94,8 @@
   // QPointer becomes null when the button is destroyed, so this proves the delete happened during
   // the click.
   EXPECT_TRUE(button.isNull());
-  EXPECT_EQ(parent.events.size(), 1u);
+  ASSERT_EQ(parent.events.size(), 1u);
+  EXPECT_TRUE(carries(parent.events[0], 5, 5, 0, QString::fromUtf8("查询")));
 }
 
 TEST(CheckBox, stateAndThemedText) {
@@ -83,8 +108,19 @@
   // Clicked near the left edge, vertically centred, so the press lands on the check box itself.
   QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(6, check->height() / 2));
   EXPECT_TRUE(check->isChecked());
-  EXPECT_EQ(check->palette().color(QPalette::WindowText),
-            *GU::CUiResource::instance()->getColor("clr_text_default"));
+  // A second click at the same place clears the box again.
+  QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(6, check->height() / 2));
+  EXPECT_FALSE(check->isChecked());
+  // The owner reads the state when it needs it; neither click delivers an event.
+  EXPECT_TRUE(parent.events.empty());
+  // The text colour follows every theme switch, also the one back to the default theme.
+  uitest::ThemeGuard themeGuard;
+  for (const char* theme : {"light", "dark", "light"}) {
+    SCOPED_TRACE(theme);
+    ASSERT_TRUE(GU::CUiResource::instance()->setTheme(theme));
+    EXPECT_EQ(check->palette().color(QPalette::WindowText),
+              *GU::CUiResource::instance()->getColor("clr_text_default"));
+  }
   EXPECT_EQ(check->font().pixelSize(),
             GU::CUiResource::instance()->getFont("fnt_default_normal_fix")->pixelSize());
   EXPECT_EQ(check->id(), 3);
@@ -96,6 +132,8 @@
   GU::CSimpleTextWidget label("<b>1</b>");
   label.setFontKey("fnt_default_bold");
   EXPECT_EQ(label.textFormat(), Qt::PlainText);
+  // The markup itself is kept, neither stripped nor escaped.
+  EXPECT_EQ(label.text(), QString::fromUtf8("<b>1</b>"));
   EXPECT_TRUE(label.font().bold());
 }
 
